The em centre of a face comes from the font's own tables only when the typographic ascender and descender in OS/2 span exactly one em. Many CJK fonts widen those values for line spacing, and for them the centre is guessed from the ink of a single ideograph. That guess depends on the typeface's drawing, not on the em box its designer declared. OpenType has other places where a font states its ideographic em box or vertical origin. Please use those declarations before falling back to ink. Fonts whose OS/2 values already give a centre must keep it.

The constructor of TextFace sets m_emCentre in three steps. It first asks EmBoxCentre, which reads the OS/2 and head tables. If that gives nothing, it negates the vertical centre of the tight bounding rectangle of '国'. If that rectangle is empty, it takes the point halfway between ascent and descent. The first answer is a declaration by the font, while the other two are estimates.

The first step is narrow by design. EmBoxCentre answers only when the typographic ascender and descender span exactly one em. A font that uses those fields for line spacing, for example 1160 and -288 in a 1000-unit em, gets no answer there. The constructor then goes straight to ink, even when the same font states its em box precisely in another table.

Ink is a weak substitute because '国' need not be centred in its em box. Suppose the em is 240 and its ink runs from y = -200 to y = 12 in Qt's downward coordinates. The rectangle's centre is then -94, so m_emCentre becomes 94. If the font's em box runs from -120 to 880 in 1000 units, the true centre is 0.38 em, which is 91.2. The face is therefore off by 2.8 logical units, and the error grows with the size.

OpenType has two tables that help here. The horizontal axis of the BASE table can carry an 'ideo' baseline, which is the bottom edge of the ideographic em box, and an 'idtp' baseline, which is its top edge. When 'idtp' is absent, the top is one em above 'ideo'. The VORG table carries a default vertical origin, which for glyphs one em tall is the top of the em box. Both lead to a centre by simple arithmetic.

I keep EmBoxCentre first, so a font that already gets an answer there keeps exactly the same value. BASE comes next because it names the em box directly. VORG follows, because its origin needs the assumption of a one-em vertical advance. Ink and the midpoint of ascent and descent stay as the last two steps, in their present form, for fonts that declare nothing usable.

BASE can also hold 'icfb' and 'icft', the bottom and top of the ideographic character face. That box is smaller than the em box but is meant to sit centrally in it, so its midpoint serves when 'ideo' is missing. I use it only when both edges are present, because one edge alone does not fix a centre. For either pair I also require the top to lie above the bottom, so a damaged or inverted pair is passed over.

BASE lists its baselines per script. I try 'kana', then 'hani', then 'DFLT', because the faces that need an em centre most are Japanese ones. I do not fall back to 'latn' or any other script. A font that records baselines only for such scripts moves on to VORG, and after that to the ink estimate it uses today.

The parsing would sit naturally next to EmBoxCentre, but that means a new declaration in a shared header for something only this constructor needs. I prefer small helpers in the anonymous namespace here. ReadAt returns nothing when a number would run past the end of the table, SubtableAt follows a 16-bit offset and treats zero as absent, and RecordOf searches a counted list by tag. With every read going through ReadAt, a truncated table causes no read past its end.

The version of each table is checked as well. Both BASE and VORG have major version 1, and I ignore any other major version. The units per em come from byte 18 of head. If head is too short or holds zero there, neither new table is consulted, so there is no division by zero. The formulas work in font units and divide by the units per em, so the result is in ems and the constructor multiplies it by m_em exactly as it does now.

The declared centre in ems belongs to the font file and does not depend on the size. The vertical forms from GSUB are already shared in the same situation, under a key made of family, style and weight. I move that key into FontFileKey and keep the centres under it in the same FaceCache. A font with no declared centre is remembered too, so its tables are not searched again for the next size. An invalid raw font gives nothing and is not remembered, which matches how VerticalFormsOf treats it.

Putting the centres into FaceCache also settles their lifetime. The post routine replaces the whole cache with an empty one when the application object goes, so the new field needs no cleanup of its own. The centres share one limit with the forms: two different files with the same family, style and weight would share an entry. I accept that, because the vertical forms already rest on the same identification.

With the example above, EmBoxCentre still gives nothing for 1160 and -288. BASE then gives 'ideo' as -120, and without 'idtp' the top is -120 + 1000 = 880. The midpoint is 380, or 0.38 em, so at an em of 240 m_emCentre becomes 91.2 where it was 94. If the same font had no BASE table but a default vertical origin of 880 in VORG, the result would be 0.88 - 0.5 = 0.38 em, the same centre.

The visible effect is limited to emCentre() for fonts that reach the new steps. Painting of upright characters probably uses that value to place glyphs across the run, so those glyphs may shift slightly there. Advances and the TextMetrics fields do not take m_emCentre as an input, so measured text lengths do not move. The painter's use of the value still has to be checked by eye with a font of this kind.

A test should pin down the order of the sources and the arithmetic. One font should have OS/2 values spanning one em and a deliberately different BASE, and must keep the OS/2 centre. Another should have wide OS/2 values with 'ideo' at -120 and must give 0.38 times the em at two sizes. Further cases are VORG alone, only 'icfb' and 'icft', and a BASE table cut off in the middle of its script list, which must fall through without harm. A font with none of these tables should still give the ink centre.

@@ -5,7 +5,8 @@
  * font's record bytes in a cache that is emptied whole once it reaches 64 entries. A one-entry
  * memo in front of that cache serves repeated lookups by the same selected font object. Glyph
  * plans are made per character on first request and kept in pages of 256, so no advance is
- * computed twice.
+ * computed twice. The centre of the em box is taken from the font's own tables (OS/2, BASE, VORG)
+ * where they declare one, and estimated from the metrics only where they do not.
  */
 #include "editor/draw/text_face.h"
 
@@ -18,12 +19,52 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace lumenset {
 
 namespace {
 
 constexpr int kMaxFaces = 64;
+
+// A four-letter OpenType tag as the big-endian number it is stored as.
+constexpr quint32 TableTag(const char (&name)[5])
+{
+    return (quint32(quint8(name[0])) << 24) | (quint32(quint8(name[1])) << 16) | (quint32(quint8(name[2])) << 8)
+        | quint32(quint8(name[3]));
+}
+
+// The big-endian number at `offset`; nothing when the table ends before it does.
+template <typename T>
+std::optional<T> ReadAt(QByteArrayView table, qsizetype offset)
+{
+    if (offset < 0 || offset > table.size() - qsizetype(sizeof(T)))
+        return std::nullopt;
+    return qFromBigEndian<T>(table.data() + offset);
+}
+
+// Where the subtable starts whose 16-bit offset, counted from `parent`, stands `field` bytes into
+// the parent. An offset of 0 means that there is no such subtable.
+std::optional<qsizetype> SubtableAt(QByteArrayView table, qsizetype parent, qsizetype field)
+{
+    const std::optional<quint16> offset = ReadAt<quint16>(table, parent + field);
+    if (!offset || *offset == 0)
+        return std::nullopt;
+    return parent + *offset;
+}
+
+// The index of the record that starts with `tag`, in a list of a 16-bit count and records of
+// `stride` bytes.
+std::optional<qsizetype> RecordOf(QByteArrayView table, qsizetype list, qsizetype stride, quint32 tag)
+{
+    const qsizetype count = ReadAt<quint16>(table, list).value_or(0);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (ReadAt<quint32>(table, list + 2 + i * stride) == tag)
+            return i;
+    }
+    return std::nullopt;
+}
 
 // The faces made so far. They hold Qt fonts, so they are let go when the application object
 // goes, before the fonts' engines do.
@@ -32,6 +73,8 @@
     GdiObject lastObject;
     std::shared_ptr<const TextFace> lastFace;
     QHash<QString, std::shared_ptr<const QHash<quint32, quint32>>> forms;
+    // Em box centres by font file, in ems; an empty one for a file that declares none.
+    QHash<QString, std::optional<double>> centres;
 };
 
 FaceCache &Cache()
@@ -47,6 +90,13 @@
     return cache;
 }
 
+// The key of what is read from a font file and shared by every size of it. Newlines separate
+// family, style and weight, so distinct names cannot run together into the same key.
+QString FontFileKey(const QRawFont &raw)
+{
+    return raw.familyName() + u'\n' + raw.styleName() + u'\n' + QString::number(raw.weight());
+}
+
 // The vertical forms of one font file, shared by every size of it.
 std::shared_ptr<const QHash<quint32, quint32>> VerticalFormsOf(const QRawFont &raw)
 {
@@ -54,14 +104,96 @@
     // An invalid raw font gets an empty map, which is not cached.
     if (!raw.isValid())
         return std::make_shared<const QHash<quint32, quint32>>();
-    // Newlines separate family, style and weight, so distinct names cannot run together into the
-    // same key.
-    const QString key = raw.familyName() + u'\n' + raw.styleName() + u'\n' + QString::number(raw.weight());
+    const QString key = FontFileKey(raw);
     if (const auto found = cache.constFind(key); found != cache.cend())
         return found.value();
     auto forms = std::make_shared<const QHash<quint32, quint32>>(VerticalGlyphForms(raw.fontTable("GSUB")));
     cache.insert(key, forms);
     return forms;
+}
+
+// The coordinate, in font units, that a BaseValues subtable of BASE gives for the baseline `tag`.
+// `tags` is the axis' list of baseline tags, which the coordinates follow in order.
+std::optional<qint16> BaselineCoordinate(QByteArrayView base, qsizetype tags, qsizetype values, quint32 tag)
+{
+    const std::optional<qsizetype> index = RecordOf(base, tags, 4, tag);
+    if (!index || *index >= ReadAt<quint16>(base, values + 2).value_or(0))
+        return std::nullopt;
+    const std::optional<qsizetype> coordinate = SubtableAt(base, values, 4 + *index * 2);
+    if (!coordinate)
+        return std::nullopt;
+    // Every coordinate format has its number right after the format.
+    return ReadAt<qint16>(base, *coordinate + 2);
+}
+
+// The em box centre, in ems, from the ideographic baselines of the BASE table's horizontal axis.
+std::optional<double> BaselineEmCentre(QByteArrayView base, double unitsPerEm)
+{
+    if (ReadAt<quint16>(base, 0) != 1)
+        return std::nullopt;
+    const std::optional<qsizetype> axis = SubtableAt(base, 0, 4);
+    if (!axis)
+        return std::nullopt;
+    const std::optional<qsizetype> tags = SubtableAt(base, *axis, 0);
+    const std::optional<qsizetype> scripts = SubtableAt(base, *axis, 2);
+    if (!tags || !scripts)
+        return std::nullopt;
+    for (const quint32 script : {TableTag("kana"), TableTag("hani"), TableTag("DFLT")}) {
+        const std::optional<qsizetype> record = RecordOf(base, *scripts, 6, script);
+        if (!record)
+            continue;
+        const std::optional<qsizetype> baseScript = SubtableAt(base, *scripts, 2 + *record * 6 + 4);
+        if (!baseScript)
+            continue;
+        const std::optional<qsizetype> values = SubtableAt(base, *baseScript, 0);
+        if (!values)
+            continue;
+        // The em box itself: its top is one em above its bottom unless the font names it.
+        if (const auto bottom = BaselineCoordinate(base, *tags, *values, TableTag("ideo"))) {
+            const auto named = BaselineCoordinate(base, *tags, *values, TableTag("idtp"));
+            const double top = named ? double(*named) : *bottom + unitsPerEm;
+            if (top > *bottom)
+                return (*bottom + top) / 2 / unitsPerEm;
+        }
+        // The character face box is smaller but lies centrally in the em box.
+        const auto faceBottom = BaselineCoordinate(base, *tags, *values, TableTag("icfb"));
+        const auto faceTop = BaselineCoordinate(base, *tags, *values, TableTag("icft"));
+        if (faceBottom && faceTop && *faceTop > *faceBottom)
+            return (*faceBottom + *faceTop) / 2.0 / unitsPerEm;
+    }
+    return std::nullopt;
+}
+
+// The em box centre, in ems, from the default vertical origin of the VORG table: the origin is
+// the top of a cell one em long.
+std::optional<double> OriginEmCentre(QByteArrayView vorg, double unitsPerEm)
+{
+    const std::optional<qint16> top = ReadAt<qint16>(vorg, 4);
+    if (ReadAt<quint16>(vorg, 0) != 1 || !top)
+        return std::nullopt;
+    return *top / unitsPerEm - 0.5;
+}
+
+// The em box centre above the baseline that a font file declares, in ems, shared by every size of
+// it; nothing when its tables declare none.
+std::optional<double> DeclaredEmCentre(const QRawFont &raw)
+{
+    if (!raw.isValid())
+        return std::nullopt;
+    auto &cache = Cache().centres;
+    const QString key = FontFileKey(raw);
+    if (const auto found = cache.constFind(key); found != cache.cend())
+        return found.value();
+    const QByteArray head = raw.fontTable("head");
+    std::optional<double> centre = EmBoxCentre(raw.fontTable("OS/2"), head);
+    const double unitsPerEm = ReadAt<quint16>(head, 18).value_or(0);
+    if (!centre && unitsPerEm > 0) {
+        centre = BaselineEmCentre(raw.fontTable("BASE"), unitsPerEm);
+        if (!centre)
+            centre = OriginEmCentre(raw.fontTable("VORG"), unitsPerEm);
+    }
+    cache.insert(key, centre);
+    return centre;
 }
 
 qint32 RoundAdvance(double v)
@@ -101,10 +233,10 @@
     if (font.width > 0 && naturalAverage > 0)
         m_stretch = font.width / naturalAverage;
 
-    // The em centre comes from the OS/2 and head tables when they give one; otherwise from the ink
-    // centre of a sample character, negated because Qt's y grows downward; otherwise from halfway
-    // between ascent and descent.
-    if (const std::optional<double> centre = EmBoxCentre(m_raw.fontTable("OS/2"), m_raw.fontTable("head")))
+    // The em centre is the one the font file declares in its tables, if any; otherwise it comes
+    // from the ink centre of a sample character, negated because Qt's y grows downward; otherwise
+    // from halfway between ascent and descent.
+    if (const std::optional<double> centre = DeclaredEmCentre(m_raw))
         m_emCentre = *centre * m_em;
     else if (const QRectF ink = m_metrics.tightBoundingRect(QString(QChar(u'国'))); !ink.isEmpty())
         m_emCentre = -ink.center().y();
